Text that wraps in its rectangle is measured wrongly in some cases. When a line wraps at several spaces in a row, all but one of them still count towards its width, so centred and right-aligned lines sit too far left. Spaces that run past the edge at the end of a paragraph push such lines out of the rectangle. A long word carried to the next line can also end up one character too wide. Wrapped lines should align by what fits and break where they overflow, even if that raises the line count. Preferred sizes must stay as they are.

The alignment of a line rests on one number: `Layout` sets `pen` to `rect.xMin() + (rect.width - line.width) * frac.x`. Whatever `BreakLines` stores as the width therefore decides where the glyphs land for centred and right-aligned text. I see two ways in which that width includes spaces it should not, and one way in which the break itself comes too late. All three sit in the same function and concern the same promise, that a wrapped line fits in `maxWidth`.

The first problem is the break at a space. `lastSpace` is the most recent space, and the line becomes `{begin, lastSpace, widthOf(begin, lastSpace)}`. That drops exactly one space. Take "ab  cd" with two spaces, advances of 10, no kerning and `maxWidth` 35. At 'c' the width is 40 and the sum is 50, so the line breaks at index 3 and is stored as the range 0 to 3 with width 30. With right alignment `pen` starts 5 after `xMin`, although the visible "ab" needs 15 to touch the right edge. Stepping back over the whole run of spaces gives the range 0 to 2, width 20 and the correct offset of 15.

The second problem comes from the rule that a space never starts a break. Trailing spaces may run on past the edge, which is sensible, but at a newline or at the end of the text the accumulated `width` is stored with the overhang included. "ab" followed by three spaces, under the same advances, stores 50 for a rectangle of 35. Right alignment then starts `pen` at 15 to the left of `xMin`, and centre alignment at 7.5 to the left of it, so the visible letters leave the rectangle.

For that case I do not want to drop all trailing spaces unconditionally. Spaces that fit before a newline or at the end may be there on purpose, and today they take part in alignment. More importantly, `PreferredSize` goes through the same function with an infinite `maxWidth`, and the layout code uses its result as an element's size. So only the part past the edge should stop counting. If `width` is at most `maxWidth`, it is stored as it is. Otherwise the stored value is the larger of `maxWidth` and the width without the trailing spaces. In the example that is the larger of 35 and 20, so `pen` starts at `xMin`.

A plain clamp to `maxWidth` would be shorter, but it would be wrong for a single glyph wider than the rectangle. The condition `i > begin` deliberately leaves one codepoint on such a line, and its real width has to survive so that a centred glyph overflows equally on both sides. Taking the larger of the two values keeps that: with no trailing spaces, the trimmed width is the full width again.

The third problem is that the overflow test runs once per codepoint. After a break at a space, the start of the current word is carried over, `width` and `a` are measured again, and then `a` is added without another check. Normally the carried part fits, because the text before it has gone. It can fail to fit only when that text was narrower than the current glyph.

Take "i mmmm" with 3 for 'i' and for the space, 10 for 'm' and `maxWidth` 39. Up to the third 'm' the width is 36. The fourth makes 46, so the line breaks at the space and "mmm" is carried over with width 30. Adding 10 gives 40, which is over 39, yet the codepoint is accepted and the line is too wide. Turning the `if` into a `while` tests again, and the second pass breaks inside the word: the lines become "i", "mmm" and "m".

The loop ends safely. A pass that breaks at a space clears `lastSpace`, so the following pass can only take the other branch, which sets `begin` to `i` and makes `i > begin` false. I prefer this to a second nested `if`, because the break inside a word then remains in one place. The extra line in such texts is a visible consequence, and a truncated label may therefore lose its last line, but the alternative is glyphs outside the rectangle.

With an infinite `maxWidth` neither the loop nor the overhang case applies, so unwrapped widths and the preferred size are the same as now. Trimming a run of spaces does not change where the next line begins either, since `begin` still becomes `lastSpace + 1`. A line made up only of spaces before the break shrinks to an empty range with width 0, which still counts as a line.

Tests should compare glyph positions rather than only line counts. Useful cases are a right-aligned text wrapped at two spaces, whose first line should match the same line wrapped at one space, and a text whose trailing spaces overrun the edge, whose first glyph should not start left of the rectangle. A third should pick a width just under that of a word preceded by a narrow letter and check that the word is split. One more should confirm that the preferred width of text with trailing spaces still includes them.

@@ -81,13 +81,20 @@
            _key.vertical == verticalOverflow && _key.rect == rect && _key.text == text;
 }
 
-// Greedy breaking in one pass. Each line is a half-open range of _codepoints, and breaking spaces
-// and newlines fall outside the ranges.
+// Greedy breaking in one pass. Each line is a half-open range of _codepoints, and newlines and the
+// whole run of spaces at a wrap fall outside the ranges. Spaces before a newline or at the end of
+// the text stay in the range, but count towards the width only as far as maxWidth. An infinite
+// maxWidth therefore measures every space of those lines, which PreferredSize relies on.
 void Text::BreakLines(const Font& f, float scale, float maxWidth) {
     _lines.clear();
     size_t begin = 0;
     float width = 0;
     size_t lastSpace = std::string::npos;
+    // Steps back from end over the spaces before it, but not past the start of the line.
+    auto trimmedEnd = [&](size_t end) {
+        while (end > begin && _codepoints[end - 1] == ' ') --end;
+        return end;
+    };
     auto advanceOf = [&](size_t i) {
         float a = f.Glyph(_codepoints[i]).advance * scale;
         // Kerning applies between two glyphs of the same line, so an advance depends on where the
@@ -103,10 +110,17 @@
         }
         return w;
     };
+    // The width of a line that ends at a newline or at the end of the text. Trailing spaces past
+    // the edge hang there unmeasured: with advances of 10 and maxWidth 35, "ab" and three spaces
+    // give 35, not 50. A lone glyph wider than maxWidth keeps its own width.
+    auto endWidth = [&](size_t end) {
+        if (width <= maxWidth) return width;
+        return std::max(maxWidth, widthOf(begin, trimmedEnd(end)));
+    };
     for (size_t i = 0; i < _codepoints.size(); ++i) {
         uint32_t c = _codepoints[i];
         if (c == '\n') {
-            _lines.push_back({begin, i, width});
+            _lines.push_back({begin, i, endWidth(i)});
             begin = i + 1;
             width = 0;
             lastSpace = std::string::npos;
@@ -117,10 +131,16 @@
         // at least one codepoint on a line, even when maxWidth is narrower than a glyph. With
         // advances of 10, no kerning and maxWidth 35, "ab cd" reaches 40 at 'c' and breaks at the
         // space: the first line is "ab", width 20.
-        if (width + a > maxWidth && i > begin && c != ' ') {
+        // The test repeats because the part of a word carried over at a space may still be too wide
+        // together with the current codepoint. With advances of 3 for 'i' and the space, 10 for 'm'
+        // and maxWidth 39, "i mmmm" breaks at the space on the fourth 'm'. That leaves 40, so the
+        // second pass breaks inside the word. It is the last one, as it sets begin to i.
+        while (width + a > maxWidth && i > begin && c != ' ') {
             if (lastSpace != std::string::npos && lastSpace >= begin) {
-                // Break at the last space; the space itself goes.
-                _lines.push_back({begin, lastSpace, widthOf(begin, lastSpace)});
+                // Break at the last space; it goes, and so do the spaces right before it, which
+                // would otherwise shift a centred or right-aligned line.
+                const size_t end = trimmedEnd(lastSpace);
+                _lines.push_back({begin, end, widthOf(begin, end)});
                 begin = lastSpace + 1;
             } else {
                 // A word longer than the line breaks inside.
@@ -128,8 +148,8 @@
                 begin = i;
             }
             lastSpace = std::string::npos;
-            // The codepoints carried over are measured again from the new start, and so is the
-            // current advance, which loses its kerning if it now opens the line.
+            // The codepoints carried over are measured again from the new start before the next
+            // test, and so is the current advance, which loses its kerning if it now opens the line.
             width = widthOf(begin, i);
             a = advanceOf(i);
         }
@@ -137,7 +157,7 @@
         width += a;
     }
     // Pushed unconditionally, so empty text or a trailing newline still yields an empty last line.
-    _lines.push_back({begin, _codepoints.size(), width});
+    _lines.push_back({begin, _codepoints.size(), endWidth(_codepoints.size())});
 }
 
 void Text::Layout(const Font& f, const Rect& rect) {
@@ -165,6 +185,8 @@
     const float top = rect.yMin() + block + (rect.height - block) * frac.y;
     for (size_t li = 0; li < lines; ++li) {
         const Line& line = _lines[li];
+        // A wrapped line's width leaves out spaces that hang past the edge, so they do not push
+        // centred or right-aligned glyphs out of the rectangle on the left.
         float pen = rect.xMin() + (rect.width - line.width) * frac.x;
         float baseline = top - li * lineHeight - f.ascent() * scale;
         for (size_t i = line.begin; i < line.end; ++i) {
